Clips played through the audio manager can inherit leftovers from whoever used the pooled player before. A player that was muted, disabled, deactivated or marked DontPool goes into the pool that way, and its delayed calls stay scheduled. The next clip may then be silent, get cut short, or never give its player back. The same happens when a caller keeps the pointer from Play and changes the player while it is idle. A reused player should start a clip like a new one: audible, switched on, with default source settings and no old callbacks, and it should return to the pool afterwards.

The pool is only useful if a reused player cannot be told apart from a new one. Today PoolAudioPlayer does three things: it calls ResetAudioSource, empties the completion delegate and moves the object under the inactive holder. Play then takes whatever FindAudioPlayer returns, sets a clip and a start time, and starts it. Any state that those steps do not touch passes from one user to the next.

ResetAudioSource has a documented scope: no clip, no play on enable, no loop, pan 0, pitch 1, 2D and volume 1. It explicitly leaves DontPool alone, and its contract does not mention mute. It also has nothing to say about the enabled flags of the player and the source, the active flag of the object, or calls scheduled with Invoke. So the cause is not a faulty reset. The manager treats a reset of the source as if it were a reset of the whole player.

DontPool is the clearest case. Play for a caller's source sets it to true, so that the end of playback leaves that object alone. Suppose the caller later passes that player to PoolAudioPlayer. Under the present lines it enters the holder with DontPool still true. The next Play of a clip can pick it, and when the clip ends the player does not go back, because its cleanup honours the flag. It then stays under whatever parent that clip was given. With the new lines the flag is false once the player is in the holder, so the player returns after the next clip as any other does.

Mute gives the second example. A user calls SetMute(true) on the source, and the clip finishes. Today the source goes into the pool with volume 1 and mute probably still true, so the next clip runs to its end without a sound. With the new lines mute is false by the time the player is idle, and the next clip is heard at volume 1.

The on and off flags do more damage than a missing sound. If the player's object has been deactivated, moving it out of the holder does not make it active, the source refuses to play with a warning, and the player gets no Update. Nothing then notices that the playback is over, so the player is lost to the pool. A disabled player component also gets no Update, and a disabled source does not play. SwitchOn therefore restores the object's active flag and the enabled flag of both components.

Delayed calls are easy to overlook. Routines stop when a behaviour is deactivated, but calls made with Invoke go on while the object is inactive. A user who schedules a Stop two seconds ahead on a clip of one second leaves that call pending after the player has returned. If the player is reused in the meantime, the call cuts off somebody else's clip. EndScheduledWork cancels such calls on the player and on its source, and it also stops their routines, so a direct call to PoolAudioPlayer does not depend on the move to do that.

The pause mark of the player belongs in the same group. Playback does not complete while ApplicationIsPaused is true, and the setter is public. A mark left on would keep the next clip from ever completing. I set it to what Engine::Application::IsPaused() answers instead of to false, because a player reused during a real pause should still wait for the application to resume.

Clearing on return is necessary but not sufficient. Play gives the caller a raw pointer, and the player goes back to the pool by itself when its clip ends. A caller that still holds the pointer can call SetVolume(0.2f) one frame too late, and today the next clip plays at 0.2 because Play sets only the clip and the time. With the new lines Play clears a player it took from the holder before using it, so that clip starts at volume 1.

Clearing only when a player is taken out would be simpler, but it has a cost. An idle player would keep its clip and its delegate, with everything the delegate captured, for as long as it waits, and its delayed calls would still run during that time. Clearing at both ends through the same helpers avoids this without two lists of settings that could drift apart.

I considered having FindAudioPlayer do the clearing. It is a public lookup, though, and its name and description promise only to find the idle player that has waited longest. A lookup that wipes the object it finds would surprise whoever calls it just to look. The clearing belongs in Play, which is the place that actually takes the player over. A player from CreateAudioPlayer does not go through it, since nobody has used it yet.

The order inside PoolAudioPlayer matters. The source has to be reset before the move, because entering the inactive holder disables the source and thereby stops it, and the player's Stop acts only on a source that plays. If the move came first, the completion would stay armed. Switching on has to come after the move, because activating the object in its old place would run its enable callbacks there for a moment. Inside the holder the flags change, but nothing wakes until Play moves the player out.

One interaction deserves attention. A completion delegate may itself pass a DontPool player to PoolAudioPlayer. The player's cleanup follows the delegate and now finds DontPool false, so it probably returns the player a second time. That only repeats the clearing on an idle player and puts it at the end of the holder again. Players without the mark already behave like this.

Play for a caller's source keeps its code. It does not clear anything, because the settings of that source belong to the caller and are meant to stay. Only its comment needs a word on how long the mark lasts, since an explicit return to the pool now ends it. The signatures stay as they are, so the code that plays clips by way of Instance() compiles unchanged.

A test should return a player that is muted, disabled, deactivated and marked DontPool, play a clip, and check that the same player comes out, is playing, and is back under the holder when the clip ends. A second test should change volume, loop and delegate on an idle player and expect the next Play to use the defaults and never call the old delegate. A third should schedule a Stop on a player, return it, play another clip and check that the clip survives the moment the call was due.

@@ -1,9 +1,12 @@
 /*
  * Hands out players for clips and sources, takes finished ones back and fades the master volume. A
  * clip goes through FindAudioPlayer or CreateAudioPlayer, is placed under its parent and started;
- * PoolAudioPlayer later returns the player to the inactive holder. A source given by the caller
- * skips the pool altogether. Access runs through Instance(), which shares s_Instance with Awake
- * and is shut off by s_State once the application quits.
+ * PoolAudioPlayer later returns the player to the inactive holder. What a user did to a player is
+ * undone on its return and once more when Play takes it out again, because a caller may keep the
+ * pointer it got from Play and change the player while it is idle. A source given by the caller
+ * stays out of the pool unless its player is passed to PoolAudioPlayer. Access runs through
+ * Instance(), which shares s_Instance with Awake and is shut off by s_State once the application
+ * quits.
  */
 #include "src/audio/AudioManager.h"
 
@@ -35,6 +38,43 @@
 void ResetAudioManager() {
     s_Instance = nullptr;
     s_State = AudioManagerState::Unknown;
+}
+
+// Ends what was scheduled on a component for its last use. Unlike routines, delayed calls go on
+// while the object is inactive, so one left behind could stop the next user's clip halfway.
+void EndScheduledWork(Engine::Behaviour* behaviour) {
+    behaviour->StopAllRoutines();
+    behaviour->CancelInvoke();
+}
+
+// Undoes what the last user set on the player and its source, apart from the flags that SwitchOn
+// restores. On a player that still plays, this has to run before it enters the inactive holder:
+// the move stops the source, and the reset disarms the completion only on a source that plays.
+void ClearLastUse(AudioPlayer* player) {
+    Engine::AudioSource* source = player->Source();
+    EndScheduledWork(player);
+    EndScheduledWork(source);
+    // Resetting a source that still plays marks the player for return once more; the mark is
+    // harmless in the pool because Play() clears it before the next use.
+    player->ResetAudioSource();
+    // Not covered by the reset; a muted source would play the next clip without a sound.
+    source->SetMute(false);
+    // The next user of a pooled player must not be called back for the last one's playback.
+    player->SetPlaybackCompleteDelegate({});
+    // A player that kept this mark would not come back to the pool after its next clip.
+    player->SetDontPool(false);
+    // While the player counts as paused, the end of a clip goes unnoticed, so a mark left on
+    // without a real pause would keep the player out of the pool for good.
+    player->SetApplicationIsPaused(Engine::Application::IsPaused());
+}
+
+// Makes sure that the player wakes as soon as it leaves the inactive holder. With its object or one
+// of the two components still off, the next clip would stay silent or its end would go unnoticed.
+// Called for players inside the holder, where the flags change without waking anything.
+void SwitchOn(AudioPlayer* player) {
+    player->GetGameObject()->SetActive(true);
+    player->SetEnabled(true);
+    player->Source()->SetEnabled(true);
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     pool->SetLocalRotation(Engine::Quaternion::Identity());
     pool->SetLocalScale(Engine::Vector3::One());
     // Everything under an inactive parent is inactive too, so idle players get no Update until
-    // they are moved out.
+    // they are moved out. Delayed calls are not held back by this; ClearLastUse cancels them.
     object->SetActive(false);
     m_AudioPlayerPool = pool;
     return pool;
@@ -118,7 +158,15 @@
 AudioPlayer* AudioManager::Play(const Engine::Asset<Engine::AudioClip>& clip, Engine::Transform* parent) {
     if (!clip) return nullptr;
     AudioPlayer* player = FindAudioPlayer();
-    if (!player) player = CreateAudioPlayer();
+    if (player) {
+        // The player was cleared on its return, but its last user may still hold the pointer and
+        // have changed it since: a volume set one frame too late would apply to this clip. It is
+        // still in the inactive holder here, so nothing wakes early.
+        ClearLastUse(player);
+        SwitchOn(player);
+    } else {
+        player = CreateAudioPlayer();
+    }
     // The player leaves the inactive holder before it starts; if it stayed there, its Update would
     // not run and the end of the clip would go unnoticed.
     ParentAudioPlayer(player, parent);
@@ -137,7 +185,8 @@
     // is given, with its local transform reset.
     ParentAudioPlayer(player, parent);
     // Without this, the end of playback would send the caller's object to the pool and wipe its
-    // clip and settings.
+    // clip and settings. The mark lasts until the player is passed to PoolAudioPlayer, which makes
+    // it an ordinary pooled player; playing the source through here again sets it anew.
     player->SetDontPool(true);
     player->Play();
     return player;
@@ -148,12 +197,12 @@
         Engine::Log::Error("AudioManager.PoolAudioPlayer was given no player.", this);
         return;
     }
-    // Resetting a source that still plays marks the player for return once more; the mark is
-    // harmless in the pool because Play() clears it before the next use.
-    player->ResetAudioSource();
-    // The next user of a pooled player must not be called back for the last one's playback.
-    player->SetPlaybackCompleteDelegate({});
+    // Cleared now and not only at the next use, so that an idle player holds on to no clip and no
+    // callback, and none of its delayed calls run while it waits.
+    ClearLastUse(player);
     player->Transform()->SetParent(AudioPlayerPool(), false);
+    // Only after the move: in its old place a deactivated player would wake up for a moment.
+    SwitchOn(player);
 }
 
 void AudioManager::FadeVolume(float from, float to, float duration, AudioPlayer::Delegate completion) {
@@ -174,6 +223,7 @@
 
 // The first live player in the holder: players return to its end, so this one has been idle longest. Objects
 // that are being destroyed, or that are not players, are passed over rather than blocking the pool.
+// This only looks: the player is returned as it lies in the holder, and Play clears it before use.
 AudioPlayer* AudioManager::FindAudioPlayer() {
     for (Engine::Transform* child : AudioPlayerPool()->Children()) {
         Engine::GameObject* object = child->GetGameObject();
